Both theoretical profile benchmarks compare their result with the plain vertex-by-vertex sum, but only at every 97th sample, and they report just the size of the largest difference. A fault between those samples goes unseen, a NaN difference is dropped silently, and a large value gives no hint where to look. Let ONDRI_CHECK_EVERY in the environment set the spacing, with 97 when it is unset, and skip with an error on anything but a positive whole number. Also report how many samples were compared, where the largest difference lies and the plain sum there. A NaN difference should count as the largest and end the comparison.

The comparison walks the model curve with a counter k, skips every sample for which k % 97 is not zero, sums all blocks with AddBlockField at the rest, and keeps the largest absolute difference in worst. Both benchmarks put that single number into max_diff_nT. It is the only thing in this output that says whether the fast profile is still right, so its limits matter whenever someone changes the engine.

The first limit is coverage. The header gives the long profile 18,001 samples, so indices 0, 97, 194 and so on up to 17945 are compared, which makes 186 samples. The last index is 18000, and 18000 is not a multiple of 97, so the final 55 samples are outside the comparison altogether. A mistake confined to a few samples, for example beside one block's wall, has a good chance of falling between two compared samples.

The second limit is that the number has no position. If max_diff_nT suddenly reads 3, I know that something is wrong somewhere along the profile, but not whether it is at the axis, at the old end or next to one chron. I also cannot tell whether 3 nT is large or small against the anomaly at that sample. The loop has both facts in hand at the moment it finds the difference, and then it throws them away.

The third limit is less obvious. worst is updated with std::max(worst, std::fabs(plain - p->data->value)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves worst as it was. If the compared differences are 0.001, NaN and 0.002, the counter shows 0.002 today and the broken sample leaves no trace.

I keep 97 as the default spacing. The same samples are then compared as before, and as long as their differences are ordinary numbers, max_diff_nT comes out of the same arithmetic. That matters because the counter is useful mainly when it is set beside earlier runs. A denser default would also make every ordinary run pay for a check that is only needed while somebody is hunting a fault.

For the spacing itself I consider three routes. A benchmark Arg would fit the library, but it puts the argument into the benchmark's name, which breaks any comparison by name. A command-line flag would mean replacing BENCHMARK_MAIN with a hand-written main that filters its own arguments before the library sees them. An environment variable needs neither, so ONDRI_CHECK_EVERY is read with std::getenv and the registrations stay untouched.

A wrong value must not pass quietly. If ONDRI_CHECK_EVERY=1O, with a letter O, fell back to 97 or were read as 1, the person running the check would believe something untrue about its coverage. I therefore parse with std::from_chars, require that it consumes the whole text, and require a value above zero. An empty string, 0, -5, 10x and a number too large for int all end up as 0 from CheckEvery, which stands for a bad setting.

Both benchmarks already use state.SkipWithError for conditions that prevent a meaningful run, so a bad setting takes the same path. I test it at the very top of each function. In the long benchmark this comes before FillTimeScale allocates its chrons, so the early return has nothing to clear. In the sample project's benchmark it comes before the current directory is changed, so there is nothing to restore either.

The comparison now returns a small struct with the number of samples compared, the largest difference, its x and the plain sum there. The first compared sample always fills it, so even a profile that agrees exactly everywhere reports a real position and a real plain sum instead of leftover zeros. After that only a strictly larger difference replaces it, which means that the position belongs to the first of several equal maxima.

A NaN difference is recorded as the largest and stops the walk. Stopping is the simplest correct rule, because every later comparison against a stored NaN would be false anyway, and the position of the first NaN is the one worth having. With the differences 0.001, NaN and 0.002, the counter for the difference now reads NaN, the position is that of the second compared sample, and the count is 2. An unexpectedly low count is therefore explained by the NaN beside it.

With ONDRI_CHECK_EVERY=1 the long profile has all 18,001 samples compared, and with 1000 it has 19, the last of which is index 18000. At 300 blocks, the setting 1 means about 5.4 million AddBlockField calls instead of 55,800. That is noticeable, but the comparison runs after the measuring loop has finished, so the reported time per iteration does not include it.

I split the plain sum at one x into its own function, since the walk now has more to do than take a maximum. The conversion of D and I to radians is done for each compared sample instead of once before the loop, which is negligible next to a pass over all blocks. The cutoff remains infinity and the altitude still comes from e.params, so the reference value itself does not change.

One helper writes the four counters for both benchmarks, so their names cannot drift apart. max_diff_nT keeps its name, and the new ones are compared, max_diff_km and max_diff_plain_nT. The comment at the top says that the spacing is every 97th sample, which is no longer the whole truth, so it has to describe the variable and the counters. The comment on the second benchmark should point to all of them and not to max_diff_nT alone.

There is no separate test for a benchmark, so the things to check are direct. With the variable unset, compared should be 186 for the long profile and max_diff_nT should match a run from before. With 1, compared should equal the samples counter unless the difference is NaN, and max_diff_nT can only stay equal or grow, because the samples at multiples of 97 are still among those compared. With 0 or abc, both benchmarks should be skipped with the message that names the variable.

@@ -2,14 +2,23 @@
 // The theoretical profile over 1,800 km at 0.1 km: 300 chrons (a
 // polarity record to 180 Ma) at 20 mm/yr, every block at every one of the
 // 18,001 samples. Measures the window's construction (blocks, anomaly,
-// layout); the counter max_diff_nT is the largest difference from the plain
-// vertex-by-vertex sum at every 97th sample. And the profile of the sample
-// project's time scale observed inside the magnetized layer, which was
-// summed vertex by vertex (10 s at 0.03 km).
+// layout). And the profile of the sample project's time scale observed inside
+// the magnetized layer, which was summed vertex by vertex (10 s at 0.03 km).
+//
+// Both compare their last profile with the plain vertex-by-vertex sum, outside
+// the measured time: at every 97th sample from the axis, or at every Nth with
+// ONDRI_CHECK_EVERY=N in the environment (1 compares every sample). Counters:
+// compared (samples), max_diff_nT (the largest difference), max_diff_km (the
+// first sample that has it) and max_diff_plain_nT (the plain sum there). A
+// difference that is NaN counts as the largest and ends the comparison.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -56,22 +65,66 @@
   return p;
 }
 
-double MaxDifferenceFromPlainSum(TheoProfileEngine& e) {
+constexpr int kDefaultCheckEvery = 97;
+constexpr const char* kBadCheckEvery = "ONDRI_CHECK_EVERY is not a positive whole number";
+
+// The spacing of the compared samples: ONDRI_CHECK_EVERY, or the default when
+// it is not set; 0 when it is set to anything but a positive whole number.
+int CheckEvery() {
+  const char* text = std::getenv("ONDRI_CHECK_EVERY");
+  if (!text) return kDefaultCheckEvery;
+  const char* end = text + std::strlen(text);
+  int every = 0;
+  const auto read = std::from_chars(text, end, every);
+  return read.ec == std::errc() && read.ptr == end && every > 0 ? every : 0;
+}
+
+// A profile compared with the plain sum, and its worst sample.
+struct PlainSumCheck {
+  int64_t compared = 0;  // samples
+  double diff = 0;       // nT, the largest difference, or NaN
+  double x = 0;          // km, the first sample with that difference
+  double plain = 0;      // nT, the plain sum there
+};
+
+// The anomaly (nT) at x km, every block summed vertex by vertex.
+double PlainSum(const TheoProfileEngine& e, double x) {
   const double D = e.params.fieldDeclination * kDeg, I = e.params.fieldInclination * kDeg;
-  double worst = 0;
+  FieldSum f;
+  for (auto* b = e.blocks.head; b; b = b->next)
+    AddBlockField(*b->data, x, e.params.altitude, std::numeric_limits<double>::infinity(), f);
+  return std::cos(I) * (std::cos(D) * f.X + std::sin(D) * f.Y) + std::sin(I) * f.Z;
+}
+
+// Compares every `every`th sample from the first; stops at a NaN difference.
+PlainSumCheck CompareWithPlainSum(const TheoProfileEngine& e, int every) {
+  PlainSumCheck check;
   int k = 0;
   for (auto* p = e.modelCurve.head; p; p = p->next, ++k) {
-    if (k % 97) continue;
-    FieldSum f;
-    for (auto* b = e.blocks.head; b; b = b->next)
-      AddBlockField(*b->data, p->data->x, e.params.altitude, std::numeric_limits<double>::infinity(), f);
-    const double plain = std::cos(I) * (std::cos(D) * f.X + std::sin(D) * f.Y) + std::sin(I) * f.Z;
-    worst = std::max(worst, std::fabs(plain - p->data->value));
+    if (k % every) continue;
+    const double plain = PlainSum(e, p->data->x);
+    const double diff = std::fabs(plain - p->data->value);
+    if (check.compared++ == 0 || diff > check.diff || std::isnan(diff)) {
+      check.diff = diff;
+      check.x = p->data->x;
+      check.plain = plain;
+    }
+    if (std::isnan(diff)) break;
   }
-  return worst;
+  return check;
+}
+
+void ReportPlainSumCheck(benchmark::State& state, const TheoProfileEngine& e, int every) {
+  const PlainSumCheck check = CompareWithPlainSum(e, every);
+  state.counters["compared"] = double(check.compared);
+  state.counters["max_diff_nT"] = check.diff;
+  state.counters["max_diff_km"] = check.x;
+  state.counters["max_diff_plain_nT"] = check.plain;
 }
 
 void BM_TheoreticalProfile1800km(benchmark::State& state) {
+  const int checkEvery = CheckEvery();
+  if (checkEvery == 0) return state.SkipWithError(kBadCheckEvery);
   List<TimeScaleChron> scale;
   FillTimeScale(scale);
   int64_t samples = 0, blocks = 0;
@@ -93,7 +146,7 @@
   state.counters["samples"] = double(samples);
   state.counters["blocks"] = double(blocks);
   state.counters["km"] = last->xMax;
-  state.counters["max_diff_nT"] = MaxDifferenceFromPlainSum(*last);
+  ReportPlainSumCheck(state, *last, checkEvery);
   scale.Clear();
 }
 
@@ -102,8 +155,10 @@
 // Tools > Theoretical Profile on the sample project (data/examples, the
 // GTS2012 scale): C1n to C13n at 20 mm/yr, 0.03 km, the layer's top at
 // 4000 m and the observation level 0.2 km below it, inside the layer. The
-// counter max_diff_nT is as above.
+// comparison with the plain sum and its counters are as above.
 void BM_TheoProfileInsideLayer(benchmark::State& state) {
+  const int checkEvery = CheckEvery();
+  if (checkEvery == 0) return state.SkipWithError(kBadCheckEvery);
   const std::filesystem::path before = std::filesystem::current_path();
   std::error_code error;
   std::filesystem::current_path(SUITE_DATA, error);  // the sample's names are relative to data/
@@ -127,7 +182,7 @@
   }
   state.counters["samples"] = double(last->modelCurve.Count());
   state.counters["blocks"] = double(last->blocks.Count());
-  state.counters["max_diff_nT"] = MaxDifferenceFromPlainSum(*last);
+  ReportPlainSumCheck(state, *last, checkEvery);
 }
 
 BENCHMARK(BM_TheoProfileInsideLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
